When a file plays to its end and nothing follows it, the manager tab is only half stopped. The level meter keeps ticking and its old trace stays on the picture, whereas a stop halts and clears it. If automatic continuation is on but finds nothing to play, the finished file also stays open in the player. Pausing leaves the meter running too.

Playback that ends by itself should leave the tab as a stop does, with the file released. A pause should freeze the trace, and resuming should continue it. The timer text and play button should behave as today.

The manager tab shows its playback in three places: the `cmdPlay` button, the `labelPlayTimer` text and the level meter, which consists of `Timer1` and the trace on `PicVolume`. Today `startPlaying`, `stopPlayback`, `pausePlayback`, `resumePlayback` and `playerState` each set these widgets by hand. Only two of the five touch the meter: `startPlaying` starts `Timer1`, and `stopPlayback` stops it and calls `clearTrace`. The other three update the button and the label and leave the meter as it was.

The clearest fault is in `playerState`. On "EOF" it clears the label, resets `managerPlaying_` and `paused_`, and raises the button. If `autoPlayNext` is off, it then calls `releasePlayedFile` and emits `playbackChanged`. `Timer1` is never stopped there, so the 30 ms tick goes on with no file playing, and the trace of the finished file is not cleared. The user sees a meter that still looks alive beside a button that says nothing is playing.

The same function has a second gap when `autoPlayNext` is on. It calls `continueWithNext` and leaves the release to the other branch. If `continueWithNext` starts nothing, for example because no file in the list can be played, `managerPlaying_` is still false afterwards and the signal goes out, but `releasePlayedFile` is never called on that path. The finished file therefore stays open in the player although the tab reports that playback is over. This matters because a file that the player still holds is probably not free for other uses such as tag writing.

Pausing is a milder case of the same drift. `pausePlayback` raises the button and shows `pausedText()`, but `Timer1` keeps firing. The meter then probably goes on drawing quiet columns over the trace of the music, so the picture moves while the sound stands still. Opening a file paused has the same effect, because `startPlaying` starts `Timer1` whatever the value of `paused`.

I could patch each function with one more `Timer1` line, but that repeats the pattern that caused the gaps. The states are few and exclusive: stopped, paused and playing. I prefer to name them in a small `Transport` enum and let a single function, `showTransport`, set the button, the label and the meter for a given state. A later change to what a pause looks like then has one place to go.

A private member function would be the usual home for this, but it would need a declaration in the class. A function in the unnamed namespace is enough, because `cmdPlay`, `labelPlayTimer`, `PicVolume` and `Timer1` are public members of `ManagerPanel`. The two things it cannot reach, the timer text and whether the trace is available, come in as arguments. That also keeps the choice of text with the callers, which know whether they need `pausedText()`, `lastTimeCode_` or an empty string.

Another tempting route is to call `stopPlayback` from `playerState`, since the wanted end state is the stopped one. However, `playerState` clears `managerPlaying_` before it continues, so that the start of the next file sees nothing playing, and `stopPlayback` acts only on the manager's own running playback. I would have to set the flag back to true just to get past that check, or delay clearing it and change what the continuation sees. Ending explicitly in `playerState` is easier to follow.

The end of a file that is followed by another needs care. The meter currently runs on across that change, and clearing the picture between two tracks would be a new flicker that nobody wants. So at "EOF" I still clear only the label and raise the button, and I leave the meter alone until `continueWithNext` has returned. If `managerPlaying_` is true by then, the next file has started and has already shown its own state and emitted `playbackChanged`, so `playerState` returns. Otherwise it releases the file, forgets the queued one, shows `Transport::Stopped` and emits the signal once, as it does now.

Take a list with one file, `autoPlayNext` off and an available trace. Under the present lines, "EOF" leaves the label empty, the button up, the file released, `Timer1` active and the old trace on the picture. Under the new lines the first three are the same, while `Timer1` is inactive and the trace is cleared. With `autoPlayNext` on and that one file deleted while it plays, `startPlaying` finds a problem and returns false. Today the file stays open and the meter keeps ticking, whereas the new lines call `releasePlayedFile` and stop the meter.

For a pause, suppose `lastTimeCode_` is "01:05". Today `pausePlayback` shows the paused text and `Timer1` stays active, and `resumePlayback` puts "01:05" back with the timer still running from before. With the new lines the pause shows the same text but stops `Timer1` without calling `clearTrace`, so the columns drawn so far stay in place. Resuming shows "01:05" again and starts `Timer1`, and the trace continues from where it stood.

The label needs one check in `startPlaying`. When it is not opening paused, it currently leaves the label untouched and waits for the first time code. `showTransport` always sets a text, so I pass an empty string in that case. Both ways in which playback ends already clear the label, so a normal start looks the same as before. I do not show the zero time at this point, because a text appearing before the player has reported anything would be a visible change with no bearing on the meter.

Without an output device the trace is unavailable, and both `startPlaying` and `stopPlayback` guard their meter lines with `trace_.isAvailable()`. That guard moves into `showTransport` as the `hasMeter` argument, so the button and the label are still set and the meter is skipped. The extra `repaint()` of the label stays in `stopPlayback` alone, because the end of a file does not force one today. I also keep `showTransport` ahead of `MP3Play` in `startPlaying`, so the button still goes down before the player is told to play.

Clearing `queuedPath_` and `queuedRow_` at the end of playback matches what `stopPlayback` does. A queued file that failed to open can leave its path behind when "EOF" arrives, and nothing should be remembered as queued once playback is over. I expect no visible effect from this, but it makes the two ways of ending leave the same state.

A test should play a short file with `autoPlayNext` off and check, after the end, that `Timer1` is inactive and that `playbackChanged` came exactly once for the end. A second test should delete the only file during playback with `autoPlayNext` on and check that the panel is not playing and the meter is at rest. A third should check that `Timer1` is inactive after `pausePlayback` and active after `resumePlayback`. Tests of the meter depend on an output device, so they should be skipped when there is none, while the button and label checks hold in either case.

@@ -34,6 +34,32 @@
 private:
     int& depth_;
 };
+
+// The manager's playback as the tab's controls show it.
+enum class Transport { Stopped, Paused, Playing };
+
+// Shows `state` on the play button, the timer label and the level meter together, so that no
+// change of state leaves one of them behind. `timerText` is what the timer label reads.
+// `hasMeter` tells whether the trace could be opened in openMixer; without it the meter is left
+// alone.
+void showTransport(ManagerPanel& panel, Transport state, const QString& timerText, bool hasMeter) {
+    panel.cmdPlay->setDown(state == Transport::Playing);
+    panel.labelPlayTimer->setText(timerText);
+    if (!hasMeter) return;
+    switch (state) {
+    case Transport::Playing:
+        panel.Timer1.start();
+        break;
+    case Transport::Paused:
+        // The trace drawn so far stays, and goes on from there when playback resumes.
+        panel.Timer1.stop();
+        break;
+    case Transport::Stopped:
+        panel.Timer1.stop();
+        panel.PicVolume->clearTrace();
+        break;
+    }
+}
 }  // namespace
 
 // The old player is disconnected first, so only the current player's NextStarted reaches
@@ -142,11 +168,13 @@
     playedPath_ = path;
     queuedPath_.clear();
     lastTimeCode_ = CVireoCtrl::formatTimeCode(0, 0, 0, 0);
-    cmdPlay->setDown(!paused);
-    if (paused) labelPlayTimer->setText(pausedText());
-    else player_->MP3Play();
-    // The level-meter tick runs only when the trace could be opened in openMixer.
-    if (trace_.isAvailable()) Timer1.start();
+    // A playing file's timer stays empty until the player reports the first time code.
+    if (paused) {
+        showTransport(*this, Transport::Paused, pausedText(), trace_.isAvailable());
+    } else {
+        showTransport(*this, Transport::Playing, QString(), trace_.isAvailable());
+        player_->MP3Play();
+    }
     queueFollowing();
     emit playbackChanged();
     return true;
@@ -164,13 +192,8 @@
     paused_ = false;
     queuedPath_.clear();
     queuedRow_ = -1;
-    labelPlayTimer->clear();
+    showTransport(*this, Transport::Stopped, QString(), trace_.isAvailable());
     labelPlayTimer->repaint();
-    cmdPlay->setDown(false);
-    if (trace_.isAvailable()) {
-        Timer1.stop();
-        PicVolume->clearTrace();
-    }
     emit playbackChanged();
 }
 
@@ -180,8 +203,7 @@
     if (!managerPlaying_ || paused_ || !player_) return;
     player_->MP3Pause();
     paused_ = true;
-    cmdPlay->setDown(false);
-    labelPlayTimer->setText(pausedText());
+    showTransport(*this, Transport::Paused, pausedText(), trace_.isAvailable());
     emit playbackChanged();
 }
 
@@ -189,8 +211,7 @@
     if (!isPaused() || !player_) return;
     player_->MP3Play();
     paused_ = false;
-    cmdPlay->setDown(true);
-    labelPlayTimer->setText(lastTimeCode_);
+    showTransport(*this, Transport::Playing, lastTimeCode_, trace_.isAvailable());
     emit playbackChanged();
 }
 
@@ -253,15 +274,23 @@
 void ManagerPanel::playerState(const QString& state) {
     if (state != QLatin1String("EOF")) return;
     const TrackChange change(changingTrack_);
-    labelPlayTimer->clear();
     managerPlaying_ = false;
     paused_ = false;
+    // The meter is not touched yet: when another file follows, its trace runs on without being
+    // cleared in between.
+    labelPlayTimer->clear();
     cmdPlay->setDown(false);
     if (programValues().autoPlayNext) continueWithNext();
-    else releasePlayedFile();
-    // When the next file started, startPlaying has already emitted playbackChanged, so this emits
-    // only when playback really ended.
-    if (!managerPlaying_) emit playbackChanged();
+    // When the next file started, startPlaying has already shown its state and emitted
+    // playbackChanged.
+    if (managerPlaying_) return;
+    // Playback really ended, because continuation is off or found nothing to play: the tab is
+    // left as stopPlayback leaves it, with the finished file closed and nothing queued.
+    releasePlayedFile();
+    queuedPath_.clear();
+    queuedRow_ = -1;
+    showTransport(*this, Transport::Stopped, QString(), trace_.isAvailable());
+    emit playbackChanged();
 }
 
 void ManagerPanel::continueWithNext() { advance(+1, false); }
